On desktops with D-Bus, updating a notification can miss its target when it happens soon after the notification is shown. If the service has not yet told the notification's number, the update appears as a second notification, and the outdated one stays beside it. If two notifications are shown quickly, an update can even overwrite the earlier one. An update should always take the place of the notification shown last, however late the service answers. When several updates arrive before an answer, showing the newest is enough. Calls must still return without waiting for the service.

On the D-Bus side, `show` resets `m_lastId` to 0 and calls `notify`, which sends `Notify` asynchronously. The number of the new notification reaches `m_lastId` only when the `finished` handler runs. Until then `update` passes whatever `m_lastId` holds, and right after `show` that is 0. For the notification service, a `replaces_id` of 0 means a new notification, so the update does not replace anything.

The handler has a second weakness: it writes every valid reply into `m_lastId` without checking which notification the reply belongs to. If `show` is called twice before the first reply arrives, the second call's reset to 0 is undone by the first reply. An `update` made between the two replies then targets the older notification and overwrites text that had nothing to do with it.

Take `show("Sala", "hola")` followed at once by `update("Sala", "hola, 2 mensajes")`, with a service that would number its notifications 7 and 8. Today both calls go out with `replaces_id` 0, so the user sees 7 with the old text and 8 with the new one. With the new behaviour the first call goes out with 0, the update is held, and when 7 arrives the second `Notify` goes out with `replaces_id` 7. One notification remains, and it has the new text.

For the other case, take two `show` calls whose replies are 7 and then 8, with an `update` between those replies. Today `m_lastId` is 7 at that moment, so the first notification gets the second one's update. With the new behaviour the reply 7 no longer touches `m_lastId`, because its notification has been superseded. The update waits for the reply 8 and is sent with `replaces_id` 8.

The obvious alternative is to block on the reply inside `notify`, but the comment there says the service is asked and not waited for, and a slow service would freeze the interface. Ignoring updates until the number is known would lose text. Holding the text until the reply arrives keeps the calls immediate and still delivers it. The held text belongs with the call it depends on, so I derive a small `PendingAnswer` from `QDBusPendingCallWatcher` that carries the waiting text and a `forLast` flag. The watchers are already children of the notice, so `lastAsked` can find the relevant one there and the class needs no new member.

At most one watcher may have `forLast` set. `show` clears it on the earlier watcher before it asks for a new notification. `update` asks only when no such watcher exists, and otherwise stores its text in the one it finds. The handler clears the flag before it sends anything, which also matters because `deleteLater` leaves the finished watcher among the children for a while. Without that, a later `update` could park its text on a watcher that will not fire again.

An update can be waiting when another `show` supersedes its notification. Dropping that text would leave the older notification outdated, so the handler still sends it, with that notification's own number. Its reply is of no further interest, because `update` only ever addresses the notification shown last. This call therefore needs no watcher and must not affect `m_lastId`. Since there are now two places that send, building the message moves into a `notification` function, and the arguments and hints stay as they are.

If the reply is an error, there is no new number. The handler then falls back on `replacing`, which for the latest notification equals the current `m_lastId`, so a failed update does not forget a number that is already known. A waiting text is still sent, with 0 if no number was ever told, which is what an early update does today. This cannot loop, because the new watcher starts without a waiting text and sends nothing further unless the caller updates again.

Callers can notice two side effects. Several updates made while a reply is pending collapse into the newest, so intermediate texts are not shown. This also holds when the pending reply belongs to an earlier update, which is right because the service may answer with a different number. The other effect is that an update waits as long as the reply does, and if the notice is destroyed in the meantime, the held text is lost along with the watcher. I accept that, since an update made at that moment is rarely worth a blocking call in the destructor.

A test would need a stand-in notification service on a session bus that delays its replies. It should pin down that an update made before the reply goes out with the number from that reply, and that of two early updates only the second is sent. It should also check that after two quick `show` calls an update replaces the second notification, and that an update held for the first still reaches the first. An error reply followed by a held update should produce exactly one more `Notify`.

@@ -9,6 +9,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <optional>
 #endif
 
 namespace {
@@ -39,15 +41,54 @@
 
 #if VZ_HAVE_DBUS
 
+namespace {
+
+struct NoticeText {
+    QString title;
+    QString body;
+};
+
+// The service's answer, still to come, on one notification.
+class PendingAnswer : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    bool forLast = true;               // until answered, or another is shown
+    std::optional<NoticeText> waiting; // the newest update, sent once answered
+};
+
+// The answer awaited on the notification shown last, if there is one.
+PendingAnswer *lastAsked(const QObject *notice)
+{
+    for (QObject *child : notice->children()) {
+        auto *answer = dynamic_cast<PendingAnswer *>(child);
+        if (answer && answer->forLast)
+            return answer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DesktopNotice::show(const QString &title, const QString &body)
 {
+    if (PendingAnswer *earlier = lastAsked(this))
+        earlier->forLast = false;
     m_lastId = 0;
     notify(title, body, 0);
 }
 
-void DesktopNotice::update(const QString &title, const QString &body) { notify(title, body, m_lastId); }
+void DesktopNotice::update(const QString &title, const QString &body)
+{
+    if (PendingAnswer *pending = lastAsked(this))
+        pending->waiting = NoticeText{title, body};
+    else
+        notify(title, body, m_lastId);
+}
 
-void DesktopNotice::notify(const QString &title, const QString &body, uint replacing)
+namespace {
+
+QDBusMessage notification(const QString &title, const QString &body, uint replacing)
 {
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     QDBusMessage notify = QDBusMessage::createMethodCall(
@@ -58,13 +99,31 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
     notify << QStringLiteral("Varlo-Zintabel") << replacing << QStringLiteral("varlo-zintabel") << title
            << body.toHtmlEscaped() << QStringList() << hints << kShownMs;
+    return notify;
+}
+
+} // namespace
+
+void DesktopNotice::notify(const QString &title, const QString &body, uint replacing)
+{
     // Asked, not waited for: the answer, the notification's number, comes
     // later, and lets the next update take its place.
-    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    auto *answer = new PendingAnswer(
+        QDBusConnection::sessionBus().asyncCall(notification(title, body, replacing)), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, replacing](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid())
-            m_lastId = reply.value();
+        const uint id = reply.isValid() ? reply.value() : replacing;
+        const bool last = answer->forLast;
+        answer->forLast = false;
+        if (last)
+            m_lastId = id;
+        if (answer->waiting) {
+            const NoticeText text = *answer->waiting;
+            if (last)
+                notify(text.title, text.body, id);
+            else // no update can follow for it: its number is not needed
+                QDBusConnection::sessionBus().asyncCall(notification(text.title, text.body, id));
+        }
         call->deleteLater();
     });
 }
